The speech-processor record tests leave several documented rules unchecked. Nothing covers a record without its version, recognition or synthesis, or one that gives "pending" twice. Nothing checks that the three updates leave an unreadable record file as it is, that a shorter record fully replaces a longer one, that a failed write stays silent, or that a measured value that is not an object survives writing and parsing. Please add checks for these cases. A damaged record is what these rules exist for, and a regression there could pass unnoticed today. The program's behaviour stays as it is.

The record is a small JSON file that outlives the process, so the cases that matter most are those where its content is not what the program last wrote. The header is explicit about them: every key but pending is required, a known key given twice makes the record invalid, the updates do nothing without a readable record, and writing failures are silent. The tests pin only part of this, and I want the remaining rules to be checked too.

The first gap is in the reading table. The comment above it explains repeated keys through two rows, a second "recognition" and a second "x". That leaves out the more interesting known key, pending, which is allowed to be missing. A parser could easily count duplicates only while checking the required keys and let a second pending through.

The JSON type makes this mistake easy, because its lookup searches from the end and the last duplicate wins. Take a record with "pending":null followed by "pending":"speak". A parser that relied on the lookup alone would accept it and report "speak", while the documented result is no record at all. No row notices the difference today. The new row expects the parse to give nothing, so such a parser fails there.

The same table gets rows without version, without recognition and without synthesis. Version deserves its own row because the header says that it is not interpreted, which could tempt somebody to make it optional. Each new row breaks exactly one rule, as the comment promises. The comment's sentence about "the two rows with a repeated key" stops being true once there are three, so I reword it to state the rule instead of a count.

The second gap is in the updates. The test shows that mark_pending and clear_pending create no file in a folder without one, and then it goes on with a valid record. Between those two states lies a file that exists but does not parse. An update that fell back to a default record would pass the present checks and still overwrite the damaged file. I add a test with two such texts: the full record cut after 60 characters, which ends in the middle of the key "measured", and a well-formed object that has no fault key. For both, read must give nothing, and the bytes must be unchanged after each of the three updates. Comparing after every call, not once at the end, shows which update is to blame.

These tests need raw text in the record file, which write cannot produce because it always serializes a Record. The updates test already does this with a temporary std::ofstream and a comment on when that stream closes. I move both into a helper, put_record_text, so the explanation stands in one place and both tests use it. The helper opens the file in binary mode, because the new test compares bytes. For kFull, which contains no line end, this changes nothing.

One side effect needs thought. Calling record_fault also sets the process-wide choice, even when the record cannot be read. The following test says that it owns that choice, but the only value record_fault ever sets is cpu for both parts, and that is what the choice should be after any fault. So it does not matter which of the tests runs first. I also leave processor_status out of the new test, since its subject is the file.

The third gap is in the writer. After the read-back, the file holds a record with pending "listen" and a filled measured value. Writing the same record with an empty measured object and no pending gives a shorter text. If the old file were not truncated, the bytes after the new closing brace would be left over from the longer record, and the file would no longer parse. The test first asserts that the new text is shorter, so the check cannot lose its point unnoticed if the sample changes. The expected content is exactly what serialize returns.

For the silent failure I need a folder that cannot be created. Removing write permission would not work when the tests run as root. A path that goes through a regular file fails for every user, so I use the record file itself as the parent. The write must not throw, read on that path must give nothing, and the record file in the way must keep its bytes.

Finally, measured may be any JSON value and is carried through unchanged, so I serialize and parse it as null, true, 7, a string, an empty array and an array of objects inside an object. Comparing the compact dump ignores the writer's indentation and checks only the value. For "7" the dump must be 7 again, not a string or an empty object. All these expectations come from the documented contract, and nothing in the program has to change for them.

@@ -34,6 +34,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts `text` into the folder's record file as it stands, so a test can start from a text that the
+// writer would never make. The temporary stream is destroyed at the end of the statement, which
+// flushes and closes the file before anything reads it.
+void put_record_text(const fs::path& folder, const std::string& text) {
+  std::ofstream(folder / "speech-processor.json", std::ios::binary) << text;
+}
+
 TEST(SpeechProcessorRecord, Reading) {
   struct Case {
     const char* name;
@@ -41,8 +48,8 @@
     bool valid;
     std::optional<std::string> pending;
   };
-  // The invalid rows each break one rule. The two rows with a repeated key differ only in whether
-  // the key is known: a second "recognition" rejects the record, a second "x" does not.
+  // The invalid rows each break one rule. A repeated key rejects the record when the key is known,
+  // and that includes "pending", which may be missing; a second "x" does not.
   const Case cases[] = {
       {"all keys", kFull, true, "speak"},
       {"keys in another order, other keys ignored",
@@ -55,6 +62,12 @@
       {"a key twice",
        R"({"version":"1","recognition":"cpu","recognition":"cpu","synthesis":"cpu","measured":{},"fault":false})",
        false, std::nullopt},
+      {"pending twice",
+       R"({"version":"1","recognition":"cpu","synthesis":"cpu","measured":{},"pending":null,"pending":"speak","fault":false})",
+       false, std::nullopt},
+      {"no version", R"({"recognition":"cpu","synthesis":"cpu","measured":{},"fault":false})", false, std::nullopt},
+      {"no recognition", R"({"version":"1","synthesis":"cpu","measured":{},"fault":false})", false, std::nullopt},
+      {"no synthesis", R"({"version":"1","recognition":"cpu","measured":{},"fault":false})", false, std::nullopt},
       {"an unknown key twice",
        R"({"x":1,"x":2,"version":"1","recognition":"cpu","synthesis":"cpu","measured":{},"fault":false})", true,
        std::nullopt},
@@ -119,6 +132,27 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pending, "listen");
   EXPECT_TRUE(back->fault);
+
+  // A shorter record over a longer one: nothing of the old text may stay behind the new one.
+  const fs::path file = dir / "speech-processor.json";
+  r.measured = json::Value::object();
+  r.pending = std::nullopt;
+  ASSERT_LT(serialize(r).size(), content_of(file).size());
+  write(dir, r);
+  EXPECT_EQ(content_of(file), serialize(r));
+  // A folder below a regular file cannot be made, whoever runs the test. The failure is silent.
+  EXPECT_NO_THROW(write(file / "c", r));
+  EXPECT_FALSE(read(file / "c"));
+  EXPECT_EQ(content_of(file), serialize(r));
+
+  // The measured value may be of any kind and comes back as it was.
+  for (const char* measured : {"null", "true", "7", R"("fast")", "[]", R"({"a":[{"b":null}]})"}) {
+    SCOPED_TRACE(measured);
+    r.measured = json::parse_or_null(measured);
+    const auto again = parse(serialize(r));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->measured.dump(), measured);
+  }
 }
 
 TEST(SpeechProcessorRecord, UpdatesChangeOnlyAnExistingRecord) {
@@ -128,9 +162,7 @@
   EXPECT_FALSE(fs::exists(none / "speech-processor.json"));
 
   const fs::path dir = temporary_folder("record-updates");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the first update reads it.
-  std::ofstream(dir / "speech-processor.json") << kFull;
+  put_record_text(dir, kFull);
   // kFull has "speak" pending, so there is a mark to remove and the file really is rewritten.
   clear_pending(dir);
   EXPECT_EQ(read(dir)->pending, std::nullopt);
@@ -146,6 +178,28 @@
   // By now the file has been rewritten three times, and the measured value must have come through
   // each of them.
   EXPECT_EQ(after->measured.dump(), R"({"cpu":{"ms":12.5}})");
+}
+
+TEST(SpeechProcessorRecord, UpdatesLeaveAnUnreadableRecordAlone) {
+  const fs::path dir = temporary_folder("record-unreadable");
+  const fs::path file = dir / "speech-processor.json";
+  // A record cut short inside its fourth key, and a whole JSON object that lacks "fault".
+  const std::string texts[] = {
+      std::string(kFull).substr(0, 60),
+      R"({"version":"1","recognition":"cpu","synthesis":"cpu","measured":{},"pending":"speak"})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    put_record_text(dir, text);
+    EXPECT_FALSE(read(dir));
+    // Compared after each update, so a failure names the one that wrote.
+    mark_pending(dir, "listen");
+    EXPECT_EQ(content_of(file), text);
+    clear_pending(dir);
+    EXPECT_EQ(content_of(file), text);
+    record_fault(dir);
+    EXPECT_EQ(content_of(file), text);
+  }
 }
 
 TEST(SpeechProcessorRecord, AFaultMakesTheStatusCpuEvenWithoutARecord) {
